The environment tests leave several precedence rules unchecked. The user name check still passes if the code simply trusts $USER, and the expansion tests set only one spelling of the mixed-case variable. The first folder of $XDG_CONFIG_DIRS is seen only through the suite's machine folder, and the state and config settings are never valid one at a time. Please cover which source wins in these cases, and also check that neither suite folder reacts to the other's variable. A lookup that consults the wrong source should then fail a test. The variables must still be restored afterwards.

The functions under test mostly answer one question: when several sources could supply a value, which one wins? process.h states the order for each of them. userName() takes the effective user's name before $USER, expandEnvironmentStrings() takes a name as written before it ignores case, and xdgConfigDirsFirst() takes the first folder that is not relative. The present checks mostly confirm that a right answer comes out. In several places a wrong order would produce the same answer.

The clearest example is the check that userName() equals pw->pw_name for the effective user. In an ordinary login session $USER holds that same name. A userName() that read $USER first, or read nothing else, would therefore pass. The check is correct and should stay, but it needs a companion in which the two sources disagree.

That companion has to change $USER, so it belongs in EnvTest, which saves and restores variables. I take the expected name from getpwuid and copy it into a std::string before the loop, because getpwuid returns a pointer to static storage and userName() probably makes a similar call. Then I run three settings of $USER: missing, empty, and the real name with "-other" appended. For a user called clerk the last one is "clerk-other", and userName() must still return "clerk". A version that trusted $USER would return "clerk-other" and fail.

If the effective user has no password entry, the new test skips with the same message as the existing one. The header promises $USER as a fallback in that situation, but an ordinary test run cannot remove a user from the password database. I do not want to invent a way to fake it, so the new test covers the order of the two sources when both exist.

Expansion has a similar blind spot. The fixture lists only the spelling Migrata_Mixed_Case, and the expansion test sets that one spelling. With a single candidate, an implementation that ignores case from the start gives the same result as one that tries the exact name first. The header says that only a name not set as written is looked up without regard to ASCII case, so the distinction is part of the contract.

To separate the two, I set Migrata_Mixed_Case to "mixed" and MIGRATA_MIXED_CASE to "upper", then expand "%Migrata_Mixed_Case%,%MIGRATA_MIXED_CASE%". The right result is "mixed,upper". A lookup that always ignored case would settle on one of the two variables and give "mixed,mixed" or "upper,upper". Putting both names in one text means that the order of the variables in the environment cannot hide the mistake.

Two more steps complete that rule. With MIGRATA_MIXED_CASE set to an empty string, the result must be "mixed,", because an empty variable is still set and the other spelling must not replace it. With the variable removed, the result becomes "mixed,mixed", because the lookup without case now applies. I do not test a third spelling while both variables are set, since the header does not say which of them should win then.

For the folders, the present loop over XDG_CONFIG_DIRS checks suiteMachineFolder(), which is xdgConfigDirsFirst() with the suite's folder name on the end. When that check fails, it does not tell whether the choice of the entry or the joining of the path went wrong. A separate test that calls xdgConfigDirsFirst() directly makes the choice itself visible.

Its cases are chosen around order. "/srv/cfg:/opt/cfg" must give "/srv/cfg", which rules out sorting, and "one:two/three:/opt/cfg:/srv/cfg" must give "/opt/cfg", which requires passing over two relative entries and then stopping. A leading colon makes an empty first entry, which is not absolute, so ":/opt/cfg" gives "/opt/cfg". Missing, empty and wholly relative lists give "/etc/xdg". I leave out an entry with a trailing slash, because the header does not say whether this function keeps the slash.

The XDG state and config table has a related weakness. Its last present row has a relative state and an empty config, so both fall back together. Code that let one bad setting discard the other would not be noticed there. I want a row with "/var/state" and "relative/config", which must give "/var/state" and "/home/clerk/.config", and a row with the roles reversed, where the empty state falls back under HOME while "/etc/cfg" is kept.

The two suite folders deserve the same check of independence. At the end of their test I first compare the user folder for an unset XDG_CONFIG_HOME with the one for "relative/config", and they must be equal. Then I set XDG_CONFIG_HOME to "/cfg" and expect the machine folder not to move, and set XDG_CONFIG_DIRS to "/opt/cfg" and expect the user folder not to move. Comparing with a value read just before states the rule directly, and the literal paths are already pinned by the checks above it.

Most of these cases need a variable to be either set or missing, depending on a std::optional. TearDown(), the XDG loop and the loop over XDG_CONFIG_DIRS each spell that out as an if and else pair today, and the new loops would repeat it twice more. I prefer one static helper in the fixture, setOrUnset(), which calls setEnv() for a value and unsetEnv() for nullopt. TearDown() keeps its behaviour, since an originally missing variable is still removed and not left empty.

The fixture restores only what kNames lists, as its own comment warns. The new tests change two variables that are not there yet, USER and MIGRATA_MIXED_CASE, so both have to join the list. Without that, a false user name such as "clerk-other" would stay in the process environment for whatever test runs next. SetUp() reads every listed name and TearDown() walks the saved pairs, so nothing else in the fixture has to know about the two names.

Every expectation here follows from the header or from rules that the present cases already establish, so I expect the tests to pass with the functions as they stand. The existing checks keep their inputs and expected values. Beside the plain userName() check I also want a short comment that points to the fixture test, because otherwise a reader could take the two for duplicates and delete the stronger one.

@@ -84,6 +84,7 @@
 TEST(Identity, UserNameIsTheEffectiveUsersName) {
     struct passwd* pw = ::getpwuid(::geteuid());
     if (pw == nullptr) GTEST_SKIP() << "effective user has no password entry";
+    // $USER usually holds the same name, so an EnvTest below tells the two sources apart.
     EXPECT_EQ(userName(), pw->pw_name);
 }
 
@@ -96,12 +97,14 @@
         for (const char* name : kNames) saved_.emplace_back(name, getEnv(name));
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setEnv(name, *value);
-            else
-                unsetEnv(name);
-        }
+        for (const auto& [name, value] : saved_) setOrUnset(name, value);
+    }
+    // Gives the variable the value, or removes the variable for nullopt.
+    static void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setEnv(name, *value);
+        else
+            unsetEnv(name);
     }
     // A variable changed by a test must be listed here, or its change outlasts the test.
     static constexpr const char* kNames[] = {"HOME",
@@ -109,7 +112,9 @@
                                              "XDG_CONFIG_HOME",
                                              "XDG_CONFIG_DIRS",
                                              "MIGRATA_PLATFORM_TEST_VAR",
-                                             "Migrata_Mixed_Case"};
+                                             "Migrata_Mixed_Case",
+                                             "MIGRATA_MIXED_CASE",
+                                             "USER"};
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -137,17 +142,14 @@
         {std::nullopt, std::nullopt, "/home/clerk/.local/state", "/home/clerk/.config"},
         {"/var/state", "/etc/cfg", "/var/state", "/etc/cfg"},
         {"relative/state", "", "/home/clerk/.local/state", "/home/clerk/.config"},
+        // One setting that does not count leaves the other in force.
+        {"/var/state", "relative/config", "/var/state", "/home/clerk/.config"},
+        {"", "/etc/cfg", "/home/clerk/.local/state", "/etc/cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectState);
-        if (c.state)
-            setEnv("XDG_STATE_HOME", *c.state);
-        else
-            unsetEnv("XDG_STATE_HOME");
-        if (c.config)
-            setEnv("XDG_CONFIG_HOME", *c.config);
-        else
-            unsetEnv("XDG_CONFIG_HOME");
+        setOrUnset("XDG_STATE_HOME", c.state);
+        setOrUnset("XDG_CONFIG_HOME", c.config);
         EXPECT_EQ(xdgStateHome(), c.expectState);
         EXPECT_EQ(xdgConfigHome(), c.expectConfig);
     }
@@ -171,15 +173,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        if (c.dirs)
-            setEnv("XDG_CONFIG_DIRS", *c.dirs);
-        else
-            unsetEnv("XDG_CONFIG_DIRS");
+        setOrUnset("XDG_CONFIG_DIRS", c.dirs);
         EXPECT_EQ(suiteMachineFolder(), c.machine);
     }
     EXPECT_EQ(suiteUserFolder(), "/home/clerk/.config/Vanto");
     setEnv("XDG_CONFIG_HOME", "/cfg/");
     EXPECT_EQ(suiteUserFolder(), "/cfg/Vanto");
+
+    // A relative setting gives the same folder as no setting at all.
+    unsetEnv("XDG_CONFIG_HOME");
+    const std::string underHome = suiteUserFolder();
+    setEnv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(suiteUserFolder(), underHome);
+
+    // Neither folder follows the other's variable.
+    const std::string machine = suiteMachineFolder();
+    setEnv("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(suiteMachineFolder(), machine);
+    const std::string user = suiteUserFolder();
+    setEnv("XDG_CONFIG_DIRS", "/opt/cfg");
+    EXPECT_EQ(suiteUserFolder(), user);
+}
+
+TEST_F(EnvTest, XdgConfigDirsFirstIsTheFirstAbsoluteEntryOrTheDefault) {
+    struct Case {
+        std::optional<std::string> dirs;
+        const char* first;
+    };
+    // Relative and empty entries are passed over; among the absolute ones the order given counts.
+    const Case cases[] = {
+        {std::nullopt, "/etc/xdg"},
+        {"", "/etc/xdg"},
+        {"one:two/three", "/etc/xdg"},
+        {"/opt/cfg", "/opt/cfg"},
+        {"/srv/cfg:/opt/cfg", "/srv/cfg"},
+        {"one:two/three:/opt/cfg:/srv/cfg", "/opt/cfg"},
+        {":/opt/cfg", "/opt/cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirs.value_or("<unset>"));
+        setOrUnset("XDG_CONFIG_DIRS", c.dirs);
+        EXPECT_EQ(xdgConfigDirsFirst(), c.first);
+    }
 }
 
 TEST_F(EnvTest, ExpandEnvironmentStringsReplacesSetVariablesOnly) {
@@ -203,6 +238,33 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(expandEnvironmentStrings(c.text), c.expanded) << c.text;
+}
+
+TEST_F(EnvTest, ExpandEnvironmentStringsPrefersTheNameAsWritten) {
+    const std::string text = "%Migrata_Mixed_Case%,%MIGRATA_MIXED_CASE%";
+    setEnv("Migrata_Mixed_Case", "mixed");
+    setEnv("MIGRATA_MIXED_CASE", "upper");
+    // A lookup that ignored case from the start would give both names the same value.
+    EXPECT_EQ(expandEnvironmentStrings(text), "mixed,upper");
+    // An empty variable is still set, so the other spelling does not stand in for it.
+    setEnv("MIGRATA_MIXED_CASE", "");
+    EXPECT_EQ(expandEnvironmentStrings(text), "mixed,");
+    // Once the name is missing, the other spelling is found.
+    unsetEnv("MIGRATA_MIXED_CASE");
+    EXPECT_EQ(expandEnvironmentStrings(text), "mixed,mixed");
+}
+
+TEST_F(EnvTest, UserNameComesFromThePasswordDatabaseBeforeUser) {
+    struct passwd* pw = ::getpwuid(::geteuid());
+    if (pw == nullptr) GTEST_SKIP() << "effective user has no password entry";
+    // Copied, since a later password lookup may overwrite the entry.
+    const std::string expected = pw->pw_name;
+    const std::optional<std::string> settings[] = {std::nullopt, "", expected + "-other"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value_or("<unset>"));
+        setOrUnset("USER", setting);
+        EXPECT_EQ(userName(), expected);
+    }
 }
 
 TEST_F(EnvTest, HomeFallsBackToThePasswordDatabase) {
